The capture engine tests only ever analyse speech with a window length of 160 samples and a frame shift of 80. Init accepts both values as parameters, so an engine that quietly assumed 160 or 80 in its live loop, its end-of-buffer check or its buffer sizing would still pass. Please cover several other window and shift combinations, including a longer window and a shift as long as the window. Check when live frames become available, when the recording ends, how far offline analysis fills the parameter buffer, and that the resulting streams match a reference bit for bit.

The fixture's SetUp calls engine.Init(&host, 370, 8, 160, 80, 20000), and the file's opening comment states the consequence: frames advance by 80 samples, and a frame is analysed only once 161 samples are there. Those figures are really windowLength + 1 and frameShift, but the tests treat them as fixed. Init takes both as arguments, and a client may legitimately pass other values.

The weakness is that a constant and a parameter cannot be told apart when the parameter always equals the constant. If the engine compared the remaining capture space with a literal 160 instead of the configured window length, or advanced AnalysedPos by a literal 80, every expectation based on the SetUp values would still hold. I have no reason to think the engine does this. The point is that the present cases could not show it.

The engine's contract is precise enough to derive expectations for other framings. The header gives the parameter capacity as timerPeriod * (NumCep + 1) * 80 / FrameShift + 1, and it says that a frame is analysed while the frame and the sample just past it are recorded. It also allows any shift from 1 up to the window length. So I can work out the numbers from the documented rules and do not have to record whatever the engine happens to produce.

I choose four framings: 240/80, 200/100, 160/40 and 160/160. The first changes only the window, so a mistake there points at the window length. The third and fourth change only the shift, in both directions, and 160/160 is the boundary at which neighbouring frames share no samples. The second changes both. I leave the number of cepstral coefficients at 8, so a frame remains 9 floats and Drain needs no change.

With a timer period of 370, the capacities come out as 3331, 2665, 6661 and 1666. For a shift of 100, for example, 370 * 9 * 80 / 100 is 2664, plus one. In each case the capacity minus one is a multiple of 9, which gives 370, 296, 740 and 185 frames. I store the capacities as literals in the table instead of repeating the formula, because a test that computes its expectation the same way as the engine proves less.

The existing ReferenceFrames cannot serve as the reference here, because it configures its analyzer with 160 and 80 and steps through the samples by 80. It lives in a shared header, and I want to keep this work inside the one test file. A local FramedReference does the same job for a given framing: a fresh FrameAnalyzer, one AnalyzeFrame call per frame, and the log energy as the ninth float. It takes NumLags and LpcOrder from the engine's analyzer, because the subject here is the framing and not the choice of orders.

A tempting alternative is to turn the whole fixture into a parameterised one and run every existing test under every framing. Most expectations are literal positions and frame counts that are explained for 160 and 80, so they would all have to become formulas, and the tests would be harder to read. A small table, an InitFraming helper next to SetUp and three focused tests give the missing coverage and leave the existing checks alone.

The first test pins down the moment a live frame becomes available. Live analysis starts at sample 1, so a window of windowLength samples plus the sample after it needs a device position of windowLength + 2. For 240/80, the tick at 241 must leave BufLen at 0 and the tick at 242 must bring it to 9. The second frame starts one shift later, so 321 still gives 9 floats and 322 gives 18, with AnalysedPos at 161. An engine that used 160 for the window would already have floats waiting at 241.

The same test separates the shift from the window. For 160/160, the first frame appears at 162 and the second only at 322, after which AnalysedPos is 321. For 160/40, the second frame is there at 202 and AnalysedPos becomes 81. A fixed step of 80 would fail both. The noise signal never contains a zero, so the scan for the end of the written data takes the reported position as it is and does not blur these boundaries.

The second test covers the end of the capture buffer, which holds 160000 samples in every framing because the capture time stays at 20000 ms. The recording must continue while exactly one window is left and end when one sample fewer remains. For a window of 240, that means 159760 posts kNotifyData and 159761 posts kNotifyEnd. At the value that suits a window of 160, 159840, such a recording must already be over, so a literal would be caught at once.

That test also compares the complete stream of the recording with the reference. It advances in steps of 20000 samples up to 140000 and drains after each of those ticks. At a shift of 40, such a step yields about 500 frames, below the 740 that fit, and the other framings have similar slack, so no tick should post the full-buffer code. By the end, frames start at 1, 1 + frameShift and so on, below last + 1 - windowLength. This gives 1994, 1596, 3992 and 998 frames, and every division is exact.

The third test looks at Test, which starts at sample 0. Exactly windowLength samples must give nothing, because the sample past the window is missing. Then 160000 samples offer more frames than the parameter buffer holds in every framing, so BufLen must stop at the capacity minus one. With 160/160 this is 185 frames, 1665 floats and an AnalysedPos of 29600, whereas the existing case for 80 expects 370 frames. The drained stream is compared bit for bit as well.

State carried between iterations needs some care, because all framings in one test share the fixture's engine. Each iteration calls Init again, and the analyzer's Configure resets PrevSample to 0, so the reference may also start from 0. The short Test call that yields no frame should not disturb that. The first live test stops its recording explicitly, while in the end test the engine closes the device itself.

Finally, the opening comment has to change, because it would otherwise claim that frames advance by 80 samples in every test and that the stream is compared only with ReferenceFrames. I keep those sentences for the client's settings and say which tests depart from them. The capture length and the 9 floats per frame still hold throughout, so that part of the comment stays as it is. Since all four framings follow documented rules, I expect the new checks to pass against the engine as it stands.

@@ -4,7 +4,8 @@
  * parameter stream. The stream is compared bit for bit with ReferenceFrames, an offline pass over
  * the same samples. The settings used throughout give a 160000-sample capture buffer and 9 floats
  * per frame. Frames advance by 80 samples, and a frame is analysed only once 161 samples are
- * there. Live analysis starts at sample 1 and Test at sample 0.
+ * there, except in the tests that go through kFramings: those use other window lengths and shifts
+ * and compare with FramedReference. Live analysis starts at sample 1 and Test at sample 0.
  */
 #include "core/capture_engine.h"
 
@@ -27,6 +28,37 @@
 using testing::ReferenceFrames;
 using testing::Tape;
 using testing::TapeFactory;
+
+// Framings other than the client's 160 and 80, with the parameter capacity that each shift gives
+// at a timer period of 370 and 9 floats per frame.
+struct Framing {
+    std::int32_t windowLength;
+    std::int32_t frameShift;
+    std::int32_t paramCapacity;
+};
+constexpr Framing kFramings[] = {
+    {240, 80, 3331},   // a longer window only
+    {200, 100, 2665},  // both changed
+    {160, 40, 6661},   // a shorter shift only
+    {160, 160, 1666},  // frames that do not overlap
+};
+
+// The counterpart of ReferenceFrames for any framing: frame after frame through a fresh analyzer
+// with the engine's orders, each followed by its energy.
+std::vector<float> FramedReference(const CaptureEngine &engine, const Framing &framing,
+                                   const std::int16_t *samples, std::int32_t frames) {
+    FrameAnalyzer analyzer;
+    EXPECT_EQ(analyzer.Configure(framing.windowLength, framing.frameShift,
+                                 engine.Analyzer().NumLags(), engine.Analyzer().LpcOrder(), 8),
+              0);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 9);
+    for (std::int32_t k = 0; k < frames; ++k) {
+        float *frame = out.data() + static_cast<std::ptrdiff_t>(k) * 9;
+        analyzer.AnalyzeFrame(samples + static_cast<std::ptrdiff_t>(k) * framing.frameShift, frame);
+        frame[8] = analyzer.LogEnergy();
+    }
+    return out;
+}
 
 // Takes every waiting float out in packets of at most size slots and checks
 // that the packets are "DATA" with consecutive numbers.
@@ -58,6 +90,10 @@
         // plus one slot give the parameter capacity of 3331.
         ASSERT_EQ(engine.Init(&host, 370, 8, 160, 80, 20000), 0);
     }
+    // The settings of SetUp with another window length and shift.
+    void InitFraming(const Framing &framing) {
+        ASSERT_EQ(engine.Init(&host, 370, 8, framing.windowLength, framing.frameShift, 20000), 0);
+    }
     void Record(std::vector<std::int16_t> samples) {
         tape.samples = std::move(samples);
         ASSERT_EQ(engine.StartRecord(), 0);
@@ -188,6 +224,27 @@
     EXPECT_EQ(engine.BufLen(), 9);
 }
 
+TEST_F(CaptureEngineTest, LiveFramesFollowTheWindowLengthAndTheShift) {
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << framing.windowLength << " " << framing.frameShift);
+        InitFraming(framing);
+        Record(Noise(160000));
+        // The first frame starts at sample 1 and needs the sample just past its window.
+        const std::int32_t first = framing.windowLength + 2;
+        EXPECT_EQ(TickAt(first - 1), kNotifyData);
+        EXPECT_EQ(engine.BufLen(), 0);
+        EXPECT_EQ(TickAt(first), kNotifyData);
+        EXPECT_EQ(engine.BufLen(), 9);
+        // The second frame is there exactly one shift later.
+        EXPECT_EQ(TickAt(first + framing.frameShift - 1), kNotifyData);
+        EXPECT_EQ(engine.BufLen(), 9);
+        EXPECT_EQ(TickAt(first + framing.frameShift), kNotifyData);
+        EXPECT_EQ(engine.BufLen(), 18);
+        EXPECT_EQ(engine.AnalysedPos(), 1 + 2 * framing.frameShift);
+        engine.StopRecord();
+    }
+}
+
 TEST_F(CaptureEngineTest, AFailingPositionQueryAnalysesNothingAndStillNotifies) {
     Record(Noise(160000));
     EXPECT_EQ(TickAt(1000), kNotifyData);
@@ -240,6 +297,34 @@
     EXPECT_EQ(engine.Dealloc(), -1) << "no device was open";
 }
 
+TEST_F(CaptureEngineTest, TheRecordingEndsWhenLessThanTheSetWindowIsLeft) {
+    const auto samples = Noise(160000);
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << framing.windowLength << " " << framing.frameShift);
+        InitFraming(framing);
+        Record(samples);
+        std::vector<float> live;
+        // The frames of 20000 samples fit into the parameter buffer of every framing.
+        for (std::int32_t pos = 20000; pos <= 140000; pos += 20000) {
+            EXPECT_EQ(TickAt(pos), kNotifyData);
+            const std::vector<float> part = Drain(engine);
+            live.insert(live.end(), part.begin(), part.end());
+        }
+        // With exactly one window left the recording continues; one sample more ends it.
+        const std::int32_t last = 160000 - framing.windowLength;
+        EXPECT_EQ(TickAt(last), kNotifyData);
+        EXPECT_TRUE(engine.Recording());
+        EXPECT_EQ(TickAt(last + 1), kNotifyEnd);
+        EXPECT_FALSE(engine.Recording());
+        const std::vector<float> rest = Drain(engine);
+        live.insert(live.end(), rest.begin(), rest.end());
+        // Frames start at 1, 1 + frameShift, ... below last + 1 - windowLength.
+        const std::int32_t frames = (last - framing.windowLength) / framing.frameShift;
+        EXPECT_EQ(engine.AnalysedPos(), 1 + frames * framing.frameShift);
+        EXPECT_EQ(Bits(live), Bits(FramedReference(engine, framing, samples.data() + 1, frames)));
+    }
+}
+
 TEST_F(CaptureEngineTest, AnEndingTickWithAFullBufferPosts553) {
     Record(Noise(160000));
     // The ending tick fills the parameter buffer in one go (3330 floats), so the end is posted
@@ -327,6 +412,25 @@
     EXPECT_EQ(engine.Test(samples.data(), 160000), 0);
     EXPECT_EQ(engine.BufLen(), 3330);
     EXPECT_EQ(engine.AnalysedPos(), 370 * 80);
+}
+
+TEST_F(CaptureEngineTest, TestFillsTheParameterBufferOfEachFraming) {
+    const auto samples = Noise(160000);
+    for (const Framing &framing : kFramings) {
+        SCOPED_TRACE(::testing::Message() << framing.windowLength << " " << framing.frameShift);
+        InitFraming(framing);
+        EXPECT_EQ(engine.ParamCapacity(), framing.paramCapacity);
+        // The sample past the window is missing, so there is no frame yet.
+        EXPECT_EQ(engine.Test(samples.data(), framing.windowLength), 0);
+        EXPECT_EQ(engine.BufLen(), 0);
+        // 160000 samples hold more frames than fit; one float stays free.
+        const std::int32_t frames = (framing.paramCapacity - 1) / 9;
+        EXPECT_EQ(engine.Test(samples.data(), 160000), 0);
+        EXPECT_EQ(engine.BufLen(), framing.paramCapacity - 1);
+        EXPECT_EQ(engine.AnalysedPos(), frames * framing.frameShift);
+        EXPECT_EQ(Bits(Drain(engine)),
+                  Bits(FramedReference(engine, framing, samples.data(), frames)));
+    }
 }
 
 TEST_F(CaptureEngineTest, TestAfterARecordingKeepsTheCounterAndThePrevSample) {
